The data link tests repeat themselves in ways that hide what each one checks. Four tests spell out the same wiring of link, source and table. The grid tests compare the names in the window in one check and the active row in another, so a reader has to put the two together. The cases that end an edit or insert after the window grows wrap nearly every step in its own lambda. Please remove this repetition so that each test shows only what is particular to it. Test names, the order of steps and the strength of the checks must stay as they are.

The repetition comes in three forms, and all three are scaffolding around the checks. The first is the wiring: `SetDataSource(&Source)` on the link, followed by `Source.SetDataSet(&Table)`. The second is the pair of checks on a grid window, one for the names and one for `ActiveRecord()`. The third is the list of cases for `TEndingAfterGrowthTest`, where half of the lambdas only forward to a single member function of `TDataSet`.

The order of the wiring matters. In the first test the link is attached while the source has no dataset, and the comment there says that the first log entry, "active", comes from the arrival of the dataset. A shared helper therefore has to attach the link first and set the dataset second. I put this into the fixture as `Connect`, next to the window helper, and state the order in its comment, because it is the one thing a later reader could break by accident.

`Connect` takes a `TDataLink&` and does not touch the buffer count. I considered a second parameter for the window size, since the two grid tests set it just before attaching. However, the other two tests never call `SetBufferCount`, and a default argument would either add a call to them or need a condition inside the helper. Leaving `grid.SetBufferCount(2)` and `grid.SetBufferCount(5)` in the tests also keeps the comment about setting the count before attaching beside the line it explains.

Building the wiring into the constructor of the logging link is the other obvious choice. I decide against it, because the link would then have to know the table as well as the source in order to reproduce the order of the two calls. Both objects belong to the fixture, so the fixture is the natural owner of that step. The log of a connected link stays the same, since the same two calls run in the same order.

The window checks are the more interesting part. At present `WindowNames` returns plain names, and the tests pair it with `EXPECT_EQ(grid.ActiveRecord(), ...)`. The two facts belong together: a grid shows certain rows, and one of them is current. I let the helper return both in one list by putting "> " before the name in the active row, and I rename it to `WindowRows`, because its result is no longer only names.

The grid test with a window of two gives a concrete example. After the two calls to `Table.Next()`, the present code gets {"Chléb", "Máslo"} from `rows()` and then checks separately that `ActiveRecord()` is 1. With the mark, the single expected value is {"Chléb", "> Máslo"}. If the names were right but the active row were 0, the present code would fail on the second check. The new comparison would fail as well, because the helper would return {"> Chléb", "Máslo"}.

It matters when the helper reads the active row for the mark. It saves `ActiveRecord()`, moves through the rows with `SetActiveRecord(i)` and then sets the saved row again. The checks in the grid test read `ActiveRecord()` after that restoration, so they also notice if the row is not put back. Marking the saved value would lose this. I therefore call `link.ActiveRecord()` again after the restoration and mark the row it reports.

An active row outside the window needs some thought too. A plain index would be undefined behaviour there, so I use `at`. A negative value becomes a very large `size_t` in the cast, and `at` raises `std::out_of_range`, which GoogleTest normally reports as a test failure. The same happens for an empty window, so the comment says that the window must hold a record. Both tests that use the helper expect windows with records in them.

I prefer returning a value to writing a helper that contains the `EXPECT_EQ` itself. Such a helper would report a failure at its own line, and the three comparisons in the grid test would then need extra tracing to be told apart. With a returned list the expectation stays in the test body, and the failure output prints the actual rows and the expected rows, each with its mark. The local lambda `rows` also loses its purpose, as it only shortens the call.

Some checks look redundant next to the mark, and I keep them. `EXPECT_EQ(Name(), "Máslo")` verifies what the fields of the table read once the helper is finished, which is a different question from which row the link calls active. In the growth test the check of `Name()` against "Zboží 4" also stays where it is, before the window is walked. Only the separate comparisons of `ActiveRecord()` go, because the position of the mark states the same number.

In the growth test the window after the ending holds nine names, and the present check requires `ActiveRecord()` to be 3. Index 3 in that list is "Zboží 4", so the expected list becomes the same nine names with "> Zboží 4" in the fourth place. The present code asks for the active row before it walks the window, while the new code asks afterwards. Since the helper saves and restores that row, a wrong row before the walk still puts the mark in the wrong place.

The list of endings can shrink because `std::function<void(TDataSet&)>` accepts a pointer to a member function without parameters. `Edit`, `Insert`, `Append`, `Cancel` and `Delete` are all public, take no arguments and are not overloaded in `TDataSet`. `&TDataSet::Cancel` can therefore stand directly where a lambda calls `t.Cancel()` today. I give the function type the short name `TStep` inside the parameter struct, since both members and the renaming helper use it.

Four of the five cases begin a change and then call `Rename`, while the last one only calls `Insert`. That difference has to survive, because the comment above the cases says that the last one relies on `Locate` ending an unmodified insert. I considered a flag in the struct, but the test body would then need a branch. Instead, `AndRename` takes the starting member function and returns a step that calls it and then sets "Název" to "Rohlík". `AndRename(&TDataSet::Edit)` thus does what the present lambda with `t.Edit(); Rename(t);` does, and the last case passes `&TDataSet::Insert` alone.

No additional test is needed, because the existing tests exercise all the new helpers. What they should go on pinning down is the exact notification log, the names in each window, the active row and the record that the fields read. The parameter names such as "EditThenCancel" do not change, so any filter that selects these cases by name still works. The only visible difference is in the output of a failed window comparison, where the active row now carries its mark.

@@ -57,17 +57,27 @@
 
 class TDataLinkTest : public TReceiptTest {
  protected:
-  // The names of the records in the link's window, top down; the current record stays current.
-  std::vector<std::string> WindowNames(TDataLink& link) {
-    std::vector<std::string> names;
+  // Attaches the link to the source first and gives the source its dataset second, so the link
+  // hears the dataset arrive. A test that wants a larger window sets it on the link beforehand.
+  void Connect(TDataLink& link) {
+    link.SetDataSource(&Source);
+    Source.SetDataSet(&Table);
+  }
+
+  // The names of the records in the link's window, top down, with "> " before the name in the
+  // active row; the current record stays current. The window must hold a record.
+  std::vector<std::string> WindowRows(TDataLink& link) {
+    std::vector<std::string> rows;
     const int active = link.ActiveRecord();
     for (int i = 0; i < link.RecordCount(); ++i) {
       // SetActiveRecord makes another row the dataset's active record, so Name() reads that row.
       link.SetActiveRecord(i);
-      names.push_back(Name());
+      rows.push_back(Name());
     }
     link.SetActiveRecord(active);
-    return names;
+    // The link is asked again, so a row that was not put back shows as a misplaced mark.
+    rows.at(static_cast<size_t>(link.ActiveRecord())).insert(0, "> ");
+    return rows;
   }
 
   TDataSource Source;
@@ -75,10 +85,9 @@
 
 TEST_F(TDataLinkTest, LinkIsToldEveryStepOfAnEditInOrder) {
   TLoggingLink link;
-  link.SetDataSource(&Source);
-  // The link was attached before the source had a dataset, so its first entry, "active", comes
-  // from here.
-  Source.SetDataSet(&Table);
+  // The link is attached before the source has a dataset, so its first entry, "active", comes
+  // from the dataset's arrival.
+  Connect(link);
   Table.Next();
   Table.Edit();
   Table.FieldByName("Název").SetAsString("Rohlík");
@@ -148,8 +157,7 @@
 
 TEST_F(TDataLinkTest, DisabledControlsHearOneChangeWhenEnabledAgain) {
   TLoggingLink link;
-  link.SetDataSource(&Source);
-  Source.SetDataSet(&Table);
+  Connect(link);
   link.Log.clear();
   // While disabled, Last and Prior go unreported; EnableControls then sends the one pending
   // deDataSetChange, since the state did not change.
@@ -167,25 +175,20 @@
   TLoggingLink grid;
   // The count is set before attaching; the ring takes it when the dataset registers the source.
   grid.SetBufferCount(2);
-  grid.SetDataSource(&Source);
-  Source.SetDataSet(&Table);
-  auto rows = [&] { return WindowNames(grid); };
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Mléko", "Chléb"}));
-  EXPECT_EQ(grid.ActiveRecord(), 0);
+  Connect(grid);
+  EXPECT_EQ(WindowRows(grid), (std::vector<std::string>{"> Mléko", "Chléb"}));
   Table.Next();
   // After two moves the third record is current; the window slides by one so that record stays in
   // the last row.
   Table.Next();
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Chléb", "Máslo"}));
-  EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(WindowRows(grid), (std::vector<std::string>{"Chléb", "> Máslo"}));
   EXPECT_EQ(Name(), "Máslo");
   grid.Log.clear();
   // Only two records lie before the current one, so the scroll reports the distance actually
   // moved, -2.
   Table.MoveBy(-5);
   EXPECT_EQ(grid.Log, (std::vector<std::string>{"check browse mode", "scrolled -2"}));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"Mléko", "Chléb"}));
-  EXPECT_EQ(grid.ActiveRecord(), 0);
+  EXPECT_EQ(WindowRows(grid), (std::vector<std::string>{"> Mléko", "Chléb"}));
   grid.SetBufferCount(10);
   // A window of ten over three records counts only the three.
   EXPECT_EQ(grid.RecordCount(), 3);
@@ -196,9 +199,11 @@
 // dataset fetch records beyond the current one. Ending the edit or insert without posting it
 // comes back to the record that was current before, in the same grid row.
 struct TEndingAfterGrowth {
+  // A member function of TDataSet without parameters can be given directly as a step.
+  using TStep = std::function<void(TDataSet&)>;
   const char* Name;
-  std::function<void(TDataSet&)> Begin;
-  std::function<void(TDataSet&)> End;
+  TStep Begin;
+  TStep End;
 };
 
 class TEndingAfterGrowthTest : public TDataLinkTest, public ::testing::WithParamInterface<TEndingAfterGrowth> {};
@@ -208,8 +213,7 @@
   for (int i = 4; i <= 12; ++i) AddReceipt("859000000010", ("Zboží " + std::to_string(i)).c_str(), i);
   TLoggingLink grid;
   grid.SetBufferCount(5);
-  grid.SetDataSource(&Source);
-  Source.SetDataSet(&Table);
+  Connect(grid);
   Table.First();
   // The fourth record is current, in row 3 of the five-row window.
   Table.MoveBy(3);
@@ -220,27 +224,30 @@
   GetParam().End(Table);
   EXPECT_EQ(Table.State(), dsBrowse);
   EXPECT_EQ(Name(), "Zboží 4");
-  EXPECT_EQ(grid.ActiveRecord(), 3);
-  EXPECT_EQ(WindowNames(grid), (std::vector<std::string>{"Mléko", "Chléb", "Máslo", "Zboží 4", "Zboží 5", "Zboží 6",
-                                                         "Zboží 7", "Zboží 8", "Zboží 9"}));
+  EXPECT_EQ(WindowRows(grid), (std::vector<std::string>{"Mléko", "Chléb", "Máslo", "> Zboží 4", "Zboží 5", "Zboží 6",
+                                                        "Zboží 7", "Zboží 8", "Zboží 9"}));
   EXPECT_EQ(Table.RecordCount(), 12);
 }
 
-void Rename(TDataSet& t) { t.FieldByName("Název").SetAsString("Rohlík"); }
+// A step that begins an edit or insert and then changes the name, so the ending meets a
+// modified record.
+TEndingAfterGrowth::TStep AndRename(void (TDataSet::*begin)()) {
+  return [begin](TDataSet& t) {
+    (t.*begin)();
+    t.FieldByName("Název").SetAsString("Rohlík");
+  };
+}
 
 // Each case ends with no saved change; the last relies on Locate ending the unmodified insert
 // before it searches.
 INSTANTIATE_TEST_SUITE_P(
     Endings, TEndingAfterGrowthTest,
     ::testing::Values(
-        TEndingAfterGrowth{"EditThenCancel", [](TDataSet& t) { t.Edit(); Rename(t); }, [](TDataSet& t) { t.Cancel(); }},
-        TEndingAfterGrowth{"InsertThenCancel", [](TDataSet& t) { t.Insert(); Rename(t); },
-                           [](TDataSet& t) { t.Cancel(); }},
-        TEndingAfterGrowth{"AppendThenCancel", [](TDataSet& t) { t.Append(); Rename(t); },
-                           [](TDataSet& t) { t.Cancel(); }},
-        TEndingAfterGrowth{"InsertThenDelete", [](TDataSet& t) { t.Insert(); Rename(t); },
-                           [](TDataSet& t) { t.Delete(); }},
-        TEndingAfterGrowth{"InsertThenLocateFindingNothing", [](TDataSet& t) { t.Insert(); },
+        TEndingAfterGrowth{"EditThenCancel", AndRename(&TDataSet::Edit), &TDataSet::Cancel},
+        TEndingAfterGrowth{"InsertThenCancel", AndRename(&TDataSet::Insert), &TDataSet::Cancel},
+        TEndingAfterGrowth{"AppendThenCancel", AndRename(&TDataSet::Append), &TDataSet::Cancel},
+        TEndingAfterGrowth{"InsertThenDelete", AndRename(&TDataSet::Insert), &TDataSet::Delete},
+        TEndingAfterGrowth{"InsertThenLocateFindingNothing", &TDataSet::Insert,
                            [](TDataSet& t) { EXPECT_FALSE(t.Locate("Název", TVariant("Sýr"), 0)); }}),
     [](const ::testing::TestParamInfo<TEndingAfterGrowth>& info) { return std::string(info.param.Name); });
 
